The error answer of the meetings service has its own shape, but these tests never feed one in to check that it is recognised or read correctly. Cover a complete error, an error without its code, and the values read from one, so that a regression there is noticed.

The recognition rows here deal with members inside a meetings head, such as the "two members" stanza that counts as both meeting-created and receiver-jid. The error answer is built differently. Its meetings element sits inside an error element, so the iq has no meetings child of its own. XMPPMeetingsManager hands this stanza on as a signal like the others, so a mistake in recognising or reading it would hide the service's refusal from the receivers. Nothing in the rows around "two members" exercises that shape.

I add two rows next to it. The complete error, with code 409, type "cancel" and a meetings element that has ts and type, must give exactly the list "error". "family" must be absent, because the family test looks for a meetings child directly below the iq. The with() helper puts "family" in front of every name, so the row needs a plain QStringList instead. The second row is the same stanza without the code attribute and must give an empty list, because MeetingErrorIq requires both code and type on the error element. At present neither input is tried, so a recogniser that ignored the missing code would still pass.

Recognition says nothing about the values, so I also want a separate parse test. It builds a MeetingErrorIq with at(42) and parses an error whose ts is 5. Getting 5 back proves that the time was read from the nested element and is not the one given at construction. The test also checks code 409, error type "cancel", meeting type "conflict" and the message text. The two types differ on purpose, since both elements have a type attribute and mixing them up is the likeliest slip.

A round trip like the one used for the other classes is not an option, because MeetingErrorIq has no writer of its own and writes only what QXmppIq writes. Hand-written XML is therefore the right input. I leave malformed codes and times out, because this test is about where the values come from.

@@ -403,6 +403,13 @@
             << inHead(QStringLiteral("<meeting-created expiry-ts=\"1\" meeting-id=\"m\" muc-jid=\"j\"/>"
                                      "<receiver-jid meeting-id=\"m\" status=\"ongoing\"/>"))
             << with("meeting-created") + QStringList{QStringLiteral("receiver-jid")};
+        // The error IQ has its meetings element inside the error and not below the iq, so it is
+        // recognised without being one of the family.
+        QTest::newRow("error")
+            << QStringLiteral("<iq type=\"error\"><error code=\"409\" type=\"cancel\"><meetings ts=\"1\" type=\"conflict\"/></error></iq>")
+            << QStringList{QStringLiteral("error")};
+        QTest::newRow("error without code")
+            << QStringLiteral("<iq type=\"error\"><error type=\"cancel\"><meetings ts=\"1\" type=\"conflict\"/></error></iq>") << QStringList();
         // What we write with empty texts leaves needed attributes out, so it does not
         // pass on receipt.
         QTest::newRow("written join-lobby with empty branding")
@@ -647,6 +654,19 @@
         QCOMPARE(created.expiry().toMSecsSinceEpoch(), qint64(0));
     }
 
+    // The error and the meetings element inside it both have a type, and each goes to its own field.
+    void errorParse()
+    {
+        MeetingErrorIq iq(at(42));
+        iq.parse(parseXml(QStringLiteral("<iq type=\"error\"><error code=\"409\" type=\"cancel\">"
+                                         "<meetings ts=\"5\" type=\"conflict\">Already running</meetings></error></iq>")));
+        QCOMPARE(iq.errorCode(), 409);
+        QCOMPARE(iq.errorType(), QStringLiteral("cancel"));
+        QCOMPARE(iq.meetingTs().toMSecsSinceEpoch(), qint64(5));
+        QCOMPARE(iq.meetingType(), QStringLiteral("conflict"));
+        QCOMPARE(iq.meetingMessage(), QStringLiteral("Already running"));
+    }
+
     // Every class travels as a meta type with its debug printer.
     void metaTypesPrint_data()
     {
